The lock on a split-parts folder can end up on a folder that its path no longer names. If the folder is removed, and perhaps made again, while a transfer waits for the shared lock, or just before an exclusive one is taken, the lock guards nothing. Parts that another transfer is reading can then be deleted. A shared lock should cover the folder that the path holds once the wait is over, and a folder that vanished during the wait should be there again. An exclusive lock on a removed folder should not count as taken.

A flock belongs to the open file, and so to the inode, not to the path. FolderLock::shared opens the folder, waits for LOCK_SH and returns the lock without looking at the path again. The wait only happens while someone holds the exclusive lock, and that lock exists to remove parts. The holder probably often removes the folder too once it is empty. The moment the wait ends is therefore the moment at which the descriptor is most likely to refer to a folder that is already gone.

Take a folder with inode 100. Transfer A holds it exclusively, and B waits in shared. A removes the folder and lets go, and C makes the folder again as inode 200. Under the present lines B returns with a shared lock on inode 100. A cleanup that now calls exclusive_if_free opens inode 200, finds no lock from B on it, and gets a lock that tests true. It may then delete parts that B is reading through the path. With the check in place, B compares 100 with 200, goes round again and takes LOCK_SH on 200. The cleanup's LOCK_NB attempt then fails, and it gets an empty lock.

The other two functions have the same gap, only shorter. exclusive_if_free opens the folder and then calls flock, and the folder can be replaced between those two calls. try_exclusive deliberately releases its lock before asking for the exclusive one, so another holder that finishes at the same time can take the folder, remove it and leave. Our flock on the orphaned inode then succeeds, because nobody else can open that inode by name. The caller in the parts code returns early only when try_exclusive gives false, so a wrong true sends it on to remove parts by path, possibly from a folder that is already someone else's.

OwnedFile::take already solves this for files: after locking, it compares fstat of the descriptor with stat of the path, and it keeps the descriptor only when both are the same file. I want the folder locks to follow the same rule, so I move that comparison into a small helper, still_named, and call it from take, shared and exclusive_if_free. For take this is the same expression under the same ReleaseGil scope, so its behaviour does not change. The helper does not release the GIL itself, because exclusive_if_free does not do so either, and its callers may already have released it.

In shared, the question is what to do when the path holds nothing after the wait. Opening it again would raise FileNotFoundError, and that would be a regression. Today the waiting transfer gets its lock object and goes on, and whatever it does next may well create the folder through prepare_destination, which makes missing parents. So from the second round on, shared calls make_dirs before it opens. An existing folder is fine for make_dirs, so a folder that C has already remade is simply opened. The first round does not create anything, so a folder that is missing from the start still raises the same OSError naming dir.

This has one visible effect. If a transfer waited, lost the folder and then fails for some other reason, an empty folder can stay behind. I accept that, because an empty folder costs little, while a lock that protects nothing can cost verified parts. An error from make_dirs is raised for dir, like a failure to open.

try_exclusive cannot use the helper, because a FolderLock keeps its descriptor and a flag but no path, and storing a path would change the class declaration. fstat is enough for the case that matters: on the usual Linux file systems a removed directory has st_nlink 0, and a directory that still has a name has at least 1. So the lock counts as taken only when flock succeeds and the link count is not zero. This does not notice a folder that was renamed instead of removed, but the cleanup probably only removes. Should a file system report 0 for a live folder, the result is false and the parts are kept, which is the safe side.

One alternative is to keep the shared lock and convert it straight to LOCK_EX, which looks as if it would close the gap in try_exclusive. It does not: flock conversion is not atomic, and the existing comment explains why the lock is released first, namely so that the later of two finishing holders finds the folder free. I leave that order alone and check the result instead.

The loop in shared should end quickly. Each further round needs another removal to fall between the open and the lock, and a cooperating remover must hold the exclusive lock to do that. A removal between make_dirs and open_file still ends in FileNotFoundError, just as one before the first open does. Once the comparison has succeeded under LOCK_SH, a remover that respects the locks cannot take the folder away. Ctrl-C during the wait still comes back through lock_waiting as an error and is raised.

A test can hold LOCK_EX on the folder from outside, start a thread that needs the shared lock, remove the folder and release. It should then find that the folder exists and that a LOCK_EX | LOCK_NB attempt on the new one fails while the thread works. A second variant recreates the folder before releasing. For try_exclusive, removing the folder while the shared lock is held and expecting false is enough, and an ordinary single holder must still get true.

@@ -14,6 +14,15 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` leads to the very file or folder open as `fd`. A lock is on what
+// was opened, not on its name: whoever held it before may have renamed or removed
+// that, and the name may hold something else by the time the lock is ours. Asked
+// once the lock is taken.
+bool still_named(int fd, const fs::path& name) noexcept {
+  struct stat mine, named;
+  return ::fstat(fd, &mine) == 0 && ::stat(name.c_str(), &named) == 0 && same_file(mine, named);
 }
 
 // Takes the flock `op` on `fd`, the GIL released, waiting as long as another
@@ -54,11 +63,10 @@
     if (fd < 0) raise_errno(-fd, p);
     Fd held(fd);
     if (int err = lock_waiting(held.get(), LOCK_EX, f.waited_)) raise_errno(err, p);
-    struct stat mine, named;
     bool same;
     {
       ReleaseGil release;
-      same = ::fstat(held.get(), &mine) == 0 && ::stat(p.c_str(), &named) == 0 && same_file(mine, named);
+      same = still_named(held.get(), p);
     }
     if (same) {
       f.fd_ = std::move(held);
@@ -154,16 +162,31 @@
 
 FolderLock FolderLock::shared(const fs::path& dir) {
   FolderLock l;
-  int fd;
-  {
-    ReleaseGil release;
-    fd = open_file(dir, O_RDONLY | O_DIRECTORY);
-  }
-  if (fd < 0) raise_errno(-fd, dir);
-  l.fd_ = Fd(fd);
   bool waited = false;
-  if (int err = lock_waiting(fd, LOCK_SH, waited)) raise_errno(err, dir);
-  return l;
+  for (bool again = false;; again = true) {
+    int fd;
+    {
+      ReleaseGil release;
+      // A folder that was there and went away during the wait is made again: the
+      // transfer that waited is about to use it. One missing from the start is
+      // the caller's error.
+      int made = again ? make_dirs(dir) : 0;
+      fd = made != 0 ? -made : open_file(dir, O_RDONLY | O_DIRECTORY);
+    }
+    if (fd < 0) raise_errno(-fd, dir);
+    Fd held(fd);
+    if (int err = lock_waiting(held.get(), LOCK_SH, waited)) raise_errno(err, dir);
+    bool same;
+    {
+      ReleaseGil release;
+      same = still_named(held.get(), dir);
+    }
+    if (same) {
+      l.fd_ = std::move(held);
+      return l;
+    }
+    // The removal we waited for took the folder along: lock the one there now.
+  }
 }
 
 bool FolderLock::try_exclusive() {
@@ -172,14 +195,20 @@
   // Let go first: of two holders finishing together, the later one then finds
   // the folder free.
   ::flock(fd_.get(), LOCK_UN);
-  exclusive_ = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+  // In between, another holder may have removed the folder itself (no link is
+  // left then). Its lock guards nothing: the name may hold a new folder, with
+  // parts that others use.
+  struct stat st;
+  exclusive_ = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_.get(), &st) == 0 &&
+               st.st_nlink != 0;
   return exclusive_;
 }
 
 FolderLock FolderLock::exclusive_if_free(const fs::path& dir) {
   FolderLock l;
   Fd fd(open_file(dir, O_RDONLY | O_DIRECTORY));
-  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+  // A folder replaced between the opening and the lock counts as not free.
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && still_named(fd.get(), dir)) {
     l.fd_ = std::move(fd);
     l.exclusive_ = true;
   }
